The runtime can give an integer's bytes as a binary value through `tsql_integer_bytes`, but this group of functions has nothing for the way back, which SQL Server also allows: `CAST(0xFFFE AS smallint)` is -2. Please add a SQL function `tsql_bytes_integer(binary, width)` that reads a binary value as the integer type of `width` bytes. A longer value counts by its last bytes, a shorter one as if zeros stood before it. `tinyint` is unsigned and the wider types are signed. NULL gives NULL, and a width other than 1, 2, 4 or 8 is an error.

The opening comment describes an integer as the bytes of its type, big-endian, and `kFunctions` registers two functions: `tsql_datetime_days` and `tsql_integer_bytes`. The second turns an integer into a binary value, and no entry in the table turns a binary value into an integer. A statement that calls `tsql_bytes_integer(x'FFFE', 2)` therefore fails today unless some other part of the runtime registers that name, which is unlikely. `tsql_convert` may already accept some binary values, so that still has to be checked before generated SQL switches to the new function.

The new function belongs next to `IntegerBytes` because the two have to agree on byte order and on padding. `IntegerBytes` puts zeros in front when a fixed-length binary is longer than the integer, so the reader has to ignore leading bytes and keep the last `width` of them. The binary value alone does not say which integer type is wanted, because x'FFFE' is -2 as a `smallint` and 65534 as an `int`. That is why `width` is an argument, just as `IntegerBytes` takes the width of its integer type.

The loop starts at `std::max(0, size - width)` and shifts each byte into an unsigned 64-bit value. This one bound covers both lengths: a long value loses its leading bytes, and a short value starts at index 0, so its missing high bytes stay zero. The sign is applied only afterwards, by a cast to the signed type of that width. Extending the sign from the first byte present would be wrong, because SQL Server reads 0xFF as 255 when the target is `int`. A generic pair of shifts could replace the `switch`, but it would need its own guard on the shift count and would still need an exception for `tinyint`, so naming the four widths is easier to read.

With width 2, x'FFFE' accumulates to 65534 and the cast to `std::int16_t` gives -2. With width 4, the same two bytes also accumulate to 65534, and the cast to `std::int32_t` leaves that value alone. For x'0000FFFFFFFE' with width 4, the loop starts at index 2, accumulates 4294967294 and returns -2. That input is what a fixed binary of six bytes holds for the `int` -2, so the padding does not disturb the round trip.

A few inputs need care. An empty binary has size 0, and SQLite returns a null pointer for its bytes, but the loop body never runs and the result is 0. A NULL argument returns NULL before any bytes are read. A width of 3 matches no integer type, and returning some number for it would hide a mistake in the generated SQL, so the `default` branch raises an error through `ResultError`. The function expects a binary value: given a text, it would read whatever bytes SQLite hands over for it, so converting texts stays a matter for the caller.

Little else has to change. `std::max` needs `<algorithm>`, and the opening comment should mention the reverse direction. The table needs one entry with two arguments, and `RegisterPureFunctions` then registers the function as deterministic, which suits a result that depends only on the arguments. `InstallNumericFormFunctions` keeps its signature, so `runtime.cpp` goes on calling it as it does now. `IntegerBytes` and the existing entries stay as they are.

Tests should pin down the sign at each width: x'FF' is 255 for width 1 and also for width 4, while two, four or eight bytes of FF give -1 at their own width. They should also cover x'0000000100000002' with width 4, which gives 2, the empty binary, NULL, and the error for width 3. A round trip through `tsql_integer_bytes` with a fixed length above the width would protect the agreement between the two functions on padding.

@@ -1,8 +1,10 @@
 // The numbers behind two conversions SQL Server allows: a datetime is a count of days from
 // 1900-01-01 (its time the fraction of a day, in 1/300 of a second), and an integer is the bytes
-// of its type, big-endian.
+// of its type, big-endian. A binary value converts back to an integer by the same bytes, its
+// last ones when it has more than the type.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -48,12 +50,39 @@
   sqlite3_result_blob64(context, bytes.data(), bytes.size(), kTransient);
 }
 
+// tsql_bytes_integer(binary, width): the integer of the type of `width` bytes that a binary
+// value holds: its last `width` bytes, or all of a shorter value with zeros before them. The
+// types of two, four and eight bytes are signed; tinyint, the type of one byte, is not.
+void BytesInteger(sqlite3_context* context, int, sqlite3_value** argv) {
+  if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(context);
+  // The engine gives a null pointer for an empty value; its size of 0 keeps it unread.
+  const auto* bytes = static_cast<const unsigned char*>(sqlite3_value_blob(argv[0]));
+  const int size = sqlite3_value_bytes(argv[0]);
+  const int width = sqlite3_value_int(argv[1]);
+  std::uint64_t bits = 0;
+  // The sign is the type's, not the value's: 0xFF is 255 as an int.
+  for (int i = std::max(0, size - width); i < size; ++i) bits = (bits << 8) | bytes[i];
+  switch (width) {
+    case 1:
+      return sqlite3_result_int64(context, static_cast<std::uint8_t>(bits));
+    case 2:
+      return sqlite3_result_int64(context, static_cast<std::int16_t>(bits));
+    case 4:
+      return sqlite3_result_int64(context, static_cast<std::int32_t>(bits));
+    case 8:
+      return sqlite3_result_int64(context, static_cast<std::int64_t>(bits));
+    default:
+      return ResultError(context, "An integer type has 1, 2, 4 or 8 bytes.");
+  }
+}
+
 }  // namespace
 
 int InstallNumericFormFunctions(sqlite3* db) {
   static constexpr PureFunction kFunctions[] = {
       {"tsql_datetime_days", 1, DatetimeDays},
       {"tsql_integer_bytes", 4, IntegerBytes},
+      {"tsql_bytes_integer", 2, BytesInteger},
   };
   return RegisterPureFunctions(db, kFunctions);
 }
